The board answers match and move questions through several shortcuts: the moved-lines test, the rotated kind grid, the mask search and the short reach walk. Each must agree with the full way, but a running game does not notice when one of them goes wrong. The player just gets a missing hint or a false one. Please add a build option, `BOARD_CHECK_SEARCHES`, off by default, that repeats each of these answers the full way. On a difference it should print which shortcut is wrong to stderr and abort. With the option off, results must stay as they are.

`SearchMoves` has three ways to the same list of moves. If the board fits `KindMasks` and neither `rowMasks` nor `columnMasks` holds a run, it returns whatever `SearchMovesOverMasks` finds. Otherwise it calls `FindRingMoves` for every ring. The `incremental` flag then decides between `FindRotatedLineMoves` and a real rotation of the pieces with a full `MatchSearch` after each step. Only the last way follows directly from the definition of a match. The other two are shortcuts that are supposed to produce the same list.

Two more places have the same shape. `MovedLinesMatch` syncs the kinds of the given rings and tests only the moved lines and the ones crossing them, so it relies on its caller having kept the rest of `kindGrid` current. `ClassifyMoves` takes the reach from `MoveReach`, while `FindRingMoves` takes it from `CollectMovingRings` and `MovingRingsReach`. Nothing in these functions compares a shortcut with the full answer, so an error shows up only as a move that is missing, extra or put in the wrong list.

The tests have a plain move search of their own, built on `CollectMovingRings`, `RingLength` and `ShiftRings`, and it probably serves to compare results on the boards the tests set up. It does not help with a board that comes up in the middle of a played level. I want the check to sit beside the shortcuts, so that any program built from this code can carry it, including the map fuzzer, which already calls `FindMoves` and `ClassifyMoves`.

A build option suits this better than a runtime setting. A runtime flag would need a member or a parameter on `GameField`, and so a change to its interface, for something only developers use. I define `BOARD_CHECK_SEARCHES` as 0 when the build does not set it and turn it into the constant `kCheckSearches`. The checks are then ordinary `if` statements rather than preprocessor blocks, so they are compiled in every build and cannot quietly stop compiling. With the constant false, none of the copies or repeated searches is executed.

For the mask search, the reference has to be the full search after every rotation, not the incremental one, because the incremental one is itself a shortcut. I put the two ring loops into a lambda, `overKindGrid`, which takes `incremental` as its argument. The ordinary path calls it with `!MatchSearch()`, the value it computes today, and the check calls it with false. Row rings still come before column rings, and `firstOnly` still ends the loops at the same point.

The comparison can demand the same order as well as the same moves. Each ring is taken in the same sequence both ways, with forward turns before backward ones, and the moves of one turn should come out in ring order in either case. `BoardMove` already has `operator==`, so comparing the vectors is enough. Suppose the mask search gives three moves and the full search gives those same three and a fourth. Today `SearchMoves` returns true and the fourth move is silently lost. With the option on, stderr says 3 moves were found against 4, differing from move 3 on, counted from zero, then names the mask search, and the program aborts.

The mask path also depends on `HoldsRun` being right, because that test is what allows the path at all. The check therefore runs `MatchSearch` first and stops if it finds a line on a board that the masks call free of lines. Without that step, such an error would surface only as a confusing difference between move lists.

In `FindRingMoves` the check covers one ring at a time. I note the length of `moves` before `FindRotatedLineMoves`, keep a copy of the result, cut the list back to that length and call `FindRingMoves` again with `incremental` false. That call cannot recurse further, since the check sits inside the `incremental` branch. With `firstOnly` set, the list is empty on entry because an earlier hit would have ended the search, so the repeated call stops at the same turn.

The repeated search leaves traces that matter. The full search fills `kindGrid` from rotated pieces and marks matched cells empty, while the next incremental ring expects the kinds of the board at rest. Once the pieces are back in place, `CopyKinds` restores that grid and clears the groups and matched cells. I call it after both move checks. Leaving it out would make the option itself cause false mismatches on the following ring.

For `MovedLinesMatch` I compare the kind grids instead of the matched cells. After a search, the grid holds the board's kinds with each matched cell set to `kPieceEmpty`, so equal grids mean equal matches and also prove that the caller kept the other cells current. Take a cell outside the rings whose piece is now kind 2 while the grid still says 5. Today the function simply answers from the stale 5. With the option on, `MatchSearch` copies the 2, the grids differ and the program stops, even if no line is involved. The groups and matched cells are restored afterwards, because the full search may list them in another order and callers should see the order they get now.

The reach check in `ClassifyMoves` runs once per ring, where `reach` is refreshed. It collects the moving rings from `source`, asks `MovingRingsReach` and compares both directions. If `MoveReach` said 3 forward where the ring walk says 2, a blocked move could pass as playable. `searchRings` is scratch storage that the next collection overwrites, so using it here is safe.

The price of the option is time: every shortcut search is repeated with full match searches, some rings with big jewels twice, so a benchmark built with it measures nothing useful. The existing tests should pass both with the option off and with it set to 1, and the second run is the interesting one. It should include boards with big jewels, stones and fully frozen pieces, and a board wider than 64 cells so that the incremental path runs without the masks. One further case worth pinning is that a successful `MovedLinesMatch` leaves the same `groups` and `matchedCells` in both builds.

@@ -2,9 +2,40 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/board/GameField.h"
+
+// [SECTION] Checked searches
+
+// Set to 1 by a build that wants every shortcut below repeated the full way: the program stops
+// where the two answers differ. Slow; the answers themselves stay the same.
+#ifndef BOARD_CHECK_SEARCHES
+#define BOARD_CHECK_SEARCHES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckSearches = BOARD_CHECK_SEARCHES != 0;
+
+[[noreturn]] void StopCheck(const char* shortcut)
+{
+    std::fprintf(stderr, "Board check: %s differs from the full search\n", shortcut);
+    std::abort();
+}
+
+// The same moves in the same order.
+void CheckMoves(const char* shortcut, const std::vector<BoardMove>& found, const std::vector<BoardMove>& full)
+{
+    if (found == full) return;
+    const auto differs = std::mismatch(found.begin(), found.end(), full.begin(), full.end()).first;
+    std::fprintf(stderr, "Board check: %d moves found, %d by the full search, differing from move %d on\n",
+                 int(found.size()), int(full.size()), int(differs - found.begin()));
+    StopCheck(shortcut);
+}
+
+}  // namespace
 
 // [SECTION] Match search
 
@@ -52,7 +83,18 @@
 bool GameField::MovedLinesMatch(const std::vector<int32_t>& rings, bool horizontal)
 {
     SyncKinds(rings, horizontal);
-    return TestMovedLines(rings, horizontal);
+    const bool found = TestMovedLines(rings, horizontal);
+    if (kCheckSearches) {
+        // Equal grids: the same cells matched, and the caller kept the other cells' kinds.
+        const std::vector<int32_t> foundKinds = kindGrid;
+        const std::vector<MatchGroup> foundGroups = groups;
+        const std::vector<int32_t> foundCells = matchedCells;
+        MatchSearch();
+        if (kindGrid != foundKinds) StopCheck("the moved-lines test");
+        groups = foundGroups;
+        matchedCells = foundCells;
+    }
+    return found;
 }
 
 // Over the kind grid as it stands. A crossing line through a moved cell needs a neighbour of its
@@ -257,17 +299,30 @@
 bool GameField::SearchMoves(bool firstOnly)
 {
     moves.clear();
+    auto overKindGrid = [&](bool incremental) {
+        for (int32_t start : rowRunStarts)
+            if (FindRingMoves(start, true, firstOnly, incremental)) return true;
+        for (int32_t start : columnRunStarts)
+            if (FindRingMoves(start, false, firstOnly, incremental)) return true;
+        return !moves.empty();
+    };
     if (KindMasks::Fits(columns, rows)) {
         KindMasks::Build(cells, columns, rows, rowMasks, columnMasks);
-        if (!rowMasks.HoldsRun() && !columnMasks.HoldsRun()) return SearchMovesOverMasks(firstOnly);
+        if (!rowMasks.HoldsRun() && !columnMasks.HoldsRun()) {
+            const bool found = SearchMovesOverMasks(firstOnly);
+            if (kCheckSearches) {
+                if (MatchSearch()) StopCheck("the masks' test for a line");
+                const std::vector<BoardMove> maskMoves = moves;
+                moves.clear();
+                overKindGrid(false);
+                CheckMoves("the mask search", maskMoves, moves);
+                CopyKinds();
+            }
+            return found;
+        }
     }
     // A board that holds a line already takes the full search after every rotation.
-    const bool incremental = !MatchSearch();
-    for (int32_t start : rowRunStarts)
-        if (FindRingMoves(start, true, firstOnly, incremental)) return true;
-    for (int32_t start : columnRunStarts)
-        if (FindRingMoves(start, false, firstOnly, incremental)) return true;
-    return !moves.empty();
+    return overKindGrid(!MatchSearch());
 }
 
 // True when the search may stop: a first move was asked for and found.
@@ -278,7 +333,18 @@
     const RingReach reach = MovingRingsReach(searchRings, horizontal);
     const int forwardSteps = std::min(tries, reach.forward);
     const int backwardSteps = std::min(tries - forwardSteps, reach.backward);
-    if (incremental) return FindRotatedLineMoves(runStart, horizontal, firstOnly, forwardSteps, backwardSteps);
+    if (incremental) {
+        const size_t before = moves.size();
+        const bool stop = FindRotatedLineMoves(runStart, horizontal, firstOnly, forwardSteps, backwardSteps);
+        if (kCheckSearches) {
+            const std::vector<BoardMove> found = moves;
+            moves.resize(before);
+            FindRingMoves(runStart, horizontal, firstOnly, false);
+            CheckMoves("the rotated kind grid", found, moves);
+            CopyKinds();  // the next ring needs the kinds of the board at rest
+        }
+        return stop;
+    }
     auto done = [&] { return firstOnly && !moves.empty(); };
     int forwardDone = 0;
     while (!done() && forwardDone < forwardSteps) {
@@ -604,6 +670,11 @@
         const int32_t start = horizontal ? cells[size_t(source)].rowRunStart : cells[size_t(source)].columnRunStart;
         if (start != reachStart || horizontal != reachHorizontal) {
             reach = MoveReach(source, horizontal);
+            if (kCheckSearches) {
+                CollectMovingRings(source, horizontal, searchRings);
+                const RingReach full = MovingRingsReach(searchRings, horizontal);
+                if (reach.forward != full.forward || reach.backward != full.backward) StopCheck("the reach of a move");
+            }
             reachStart = start;
             reachHorizontal = horizontal;
         }
